Shrinking a node's slot array with resizeChildren silently drops any child past the new size, though that child still names the node as its parent. A shrink should give up only the free slots at the end and keep the children, even if childArraySize then ends up above the requested size.

resizeChildren accepts a newSize below the current childArraySize, and its comment says that the pointers past it are dropped without touching those nodes. A dropped child therefore keeps its parent pointer and is still counted in numChildren, but no slot leads to it any more. Anything that reaches children through the slots, which probably includes the release of a subtree, then misses that node. Its caller cannot tell that this happened.

I want a shrink to stop one past the last occupied slot. Detaching the dropped children would be the other option, but it would leave nodes without an owner unless the caller happens to hold them, and the function has no way to hand them back. Returning false is no better, because the callers in the insert code turn false into QV_ERR_MEMORY, which would be the wrong reason. Limiting the size keeps the result true, and the actual size can be read from childArraySize.

Take childArraySize 8 with children in slots 0 and 5. A request for 4 slots loses the child in slot 5 today; with the limit, the size becomes 6 and both children stay. A request for 7 still gives 7, because slot 7 is free. If slot 7 is occupied, a request for 4 is raised to 8, which equals the old size. In that case I return true at once, since there is nothing to give up, and slots embedded in the node's own block are not copied out for no gain. A node without children can still shrink to any size from 1 up.

The limit has to be settled before bytes is computed, so oldSize moves above it. Growing skips the new branch entirely, which matters because the insert code mostly asks for doubled sizes. A test should pin down the example with a hole between the children, the occupied last slot with children and childArraySize unchanged, and an empty node that shrinks to exactly the requested size.

@@ -9,12 +9,26 @@
 
 namespace qv::tree {
 
-// newSize must be at least 1. A smaller newSize drops the pointers past it without touching those
-// nodes. On failure, children and childArraySize keep their old values.
+// The number of leading slots that hold all children: one past the last occupied slot, 0 if none.
+static int occupiedExtent(const QVTreeNode* parent) {
+    int extent = parent->childArraySize;
+    while (extent > 0 && !parent->children[extent - 1]) --extent;
+    return extent;
+}
+
+// newSize must be at least 1. A smaller newSize gives up free slots at the end only: the array is
+// never cut below the last occupied slot, so childArraySize can end up above newSize. On failure,
+// children and childArraySize keep their old values.
 bool resizeChildren(QVTreeNode* parent, int newSize, const char* kFn) {
     if (newSize < 1) return false;
+    int oldSize = parent->childArraySize < 0 ? 0 : parent->childArraySize;
+    if (newSize < oldSize) {
+        // A child without a slot would still be counted and name parent as its parent.
+        const int extent = occupiedExtent(parent);
+        if (newSize < extent) newSize = extent;
+        if (newSize == oldSize) return true;  // the last slot is occupied: nothing to give up
+    }
     const size_t bytes = sizeof(QVTreeNode*) * static_cast<size_t>(newSize);
-    int oldSize = parent->childArraySize < 0 ? 0 : parent->childArraySize;
     void* grown = nullptr;
     // Slots embedded in the node's own block cannot be handed to realloc, so they are copied into
     // a fresh block instead.
